The export G-code cancel test counts dialog calls as a running total across its runs. A miscount is blamed on the wrong run, and a short total still lets the test read past the end of the call list. Each cancelled run should be counted on its own, and a wrong count should end the test cleanly.

The cancel test triggers ExportGCode three times with a cancel in a different place each time, and it lets the recorded calls pile up. Nothing is checked after the first run. The second run is judged by a total of 6, and the third by a total of 12. Both totals use EXPECT_EQ, which records a failure and carries on. The line that checks defaultExt then indexes calls()[11] whatever the size turned out to be. calls() returns a plain std::vector, so with fewer than 12 entries that is undefined behaviour, most likely a crash that hides the real failure.

A short list is easy to reach, because ScriptedDialogs hands out its answers from one queue and unused answers stay there for the next run. Suppose a regression makes the second run stop after its fourth question. The total is then 5 instead of 6, and the std::nullopt meant for the preheat is still queued. Under the present lines the third run takes that std::nullopt as its answer to the axes question and ends at once. The list holds 6 calls, and calls()[11] reads past its end. Under the new lines the second run has 4 calls where 5 are required, and the test stops there with that count in its message.

I clear the calls between the runs and use ASSERT_EQ for each count: 1 for the first run, 5 for the second and 6 for the third. The save dialog is then the last of the third run's six calls, so its request is at index 5, and the assertion above it guarantees that the index exists. Turning only the 12 into an ASSERT_EQ would remove the bad read, but the second run's mistake would still spill into the third, and the first run would still have no count of its own. ASSERT_EQ returns from the function, which is fine here because the test body is a void function.

The expected behaviour of the command does not change. The old totals are the sums of the new counts: 1 + 5 is 6, and 6 more is 12. The ngc extension is still checked on the same save dialog. The comments that speak of 1 + 5 = 6 calls and of call 11 describe the running total, so they have to be reworded to match the count of a single run.

@@ -93,17 +93,22 @@
     // Cancel at the first question ends the command after one call.
     dialogs_.answerInput(std::nullopt);
     trigger("ExportGCode");
-    // The empty answers are accepted. Cancelling at the fifth question makes 1 + 5 = 6 calls in
-    // all.
+    ASSERT_EQ(dialogs_.calls().size(), 1u);
+
+    dialogs_.clearCalls();
+    // The empty answers are accepted. Cancelling at the fifth question ends this run after five
+    // calls.
     dialogs_.answerInput(QStringLiteral("XYUV"))
         .answerInput(QStringLiteral(""))
         .answerInput(QStringLiteral(""))
         .answerInput(QStringLiteral("1"))
         .answerInput(std::nullopt);  // Cancel at the preheat
     trigger("ExportGCode");
-    EXPECT_EQ(dialogs_.calls().size(), 6u);
-    // This run reaches the save dialog as call 11. An empty file name there cancels it, so no file
-    // of either extension exists.
+    ASSERT_EQ(dialogs_.calls().size(), 5u);
+
+    dialogs_.clearCalls();
+    // This run reaches the save dialog as its sixth call. An empty file name there cancels it, so
+    // no file of either extension exists.
     dialogs_.answerInput(QStringLiteral("XYUV"))
         .answerInput(QStringLiteral(""))
         .answerInput(QStringLiteral(""))
@@ -111,10 +116,10 @@
         .answerInput(QStringLiteral("0"))
         .answerSaveFile(QString());
     trigger("ExportGCode");
-    EXPECT_EQ(dialogs_.calls().size(), 12u);
+    ASSERT_EQ(dialogs_.calls().size(), 6u);
     // With the XYUV axes the suggested extension is ngc, where the XYZA run above was offered
     // gcode.
-    EXPECT_EQ(dialogs_.calls()[11].request.defaultExt, "ngc");
+    EXPECT_EQ(dialogs_.calls()[5].request.defaultExt, "ngc");
     EXPECT_TRUE(QDir(QString::fromStdString(folder_.string()))
                     .entryList({"*.ngc", "*.gcode"}, QDir::Files)
                     .isEmpty());
